In the voice identity test, the Portuguese and Russian sentences are each written out twice, once per sample rate. A slip in one copy would show up as a changed voice. Every voice entry also spreads over two lines, while a failure prints its replacement as one line, and that printing sits in the middle of the checking loop. Please have each sentence written once and each voice's entry fit on one line in the shape a failure prints. Voices, order, checksums, sample counts, checks and failure text must stay as they are.

The table kSpoken holds nine entries, and each entry carries its full sentence text next to the checksum and the sample count. Two voices appear at two rates: LUIZA16CT and LUIZA08 say the same Portuguese sentences, and PAVEL16 and PAVEL11 say the same Russian ones. Those two texts are therefore typed out twice, and nothing but the eye of whoever edits the table keeps the copies equal.

That matters more here than in an ordinary table, because the test compares samples exactly. If someone changes the wording in the LUIZA16CT entry and forgets LUIZA08, the two entries no longer test the same speech at two rates. If a letter slips in one copy, the checksum most likely changes, and the failure looks like a change in the engine rather than a typing error in the test.

The layout also works against the routine the test is built for. When a change is meant to be heard, the maintainer copies the new numbers from the failure line into the table. The failure prints one line per voice, with three dots where the text goes, but the entry in the table takes two lines, with the numbers on the second. I want the entry and the printed line to have the same shape, so that the only difference left is the name of the sentence.

I give each language's text a constant ahead of struct Spoken, from kPortuguese to kRussian, and let the entries refer to it. I do this for all seven texts and not just the two repeated ones, since a table with some texts inline and some named would still have entries of two shapes. The constants are constexpr char arrays, so they convert to the const char* member text and kSpoken can remain constexpr. The remark on the MARGAUX16CT entry no longer fits comfortably at the end of a single line, so it moves to a line of its own above that entry.

I also considered grouping the voices under their sentence, with a list of recordings for each text. That would remove the repetition too, but the lists have different lengths, so the table would need a container or padding, and the test would need a second loop around its body. Named texts keep struct Spoken and the loop over kSpoken as they are, which is the smaller step for the same gain.

The formatting of the failure line moves out of the loop into a small function, RowLine, which takes the section, the checksum and the number of samples. It keeps the same buffer size and the same format string, and returns a std::string, which streams into the two EXPECT_EQ calls just as the char array does. I leave both comparisons alone rather than folding them into one comparison of rows, because a separate message for the length and for the checksum tells the reader more.

Take LUIZA08 as an example. Today its entry spells out the sentence that begins with "Pague por este cheque" and records 0x99B399B2F8FF3B39 and 30026 samples. Afterwards it reads kPortuguese in that position, so Say receives the same characters and the expected values are the same two numbers. If the voice produced 30027 samples with a checksum of 0x1, the message today is {"LUIZA08", ..., 0x0000000000000001ull, 30027}, and RowLine gives exactly that text, including the zeros that pad the checksum to sixteen digits.

The main risk is in the retyping: a changed accent or a digit lost from a checksum would break an entry. The test itself pins this down, since every voice still has to match its recorded length and checksum, so no new case is needed. Say still gets the section as the name of its WAV, and that name comes from the entry rather than from the text, so voices that share a constant still write to separate files. Nothing outside this test has to change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the voices of each language say, at every rate alike.
+constexpr char kPortuguese[] = "Pague por este cheque a quantia de cem reais. A conta fica em dia.";
+constexpr char kItalian[] = "Buongiorno, il treno parte alle otto. La fattura è pagata.";
+constexpr char kSpanish[] = "Buenos días, el tren sale a las ocho. La factura está pagada.";
+constexpr char kPolish[] = "Dzień dobry, pociąg odjeżdża o ósmej. Faktura jest zapłacona.";
+constexpr char kGerman[] = "Guten Morgen, der Zug fährt um acht. Die Rechnung ist bezahlt.";
+constexpr char kFrench[] = "Bonjour, le train part à huit heures. La facture est payée.";
+constexpr char kRussian[] = "Добрый день, поезд уходит в восемь. Счёт оплачен.";
+
 struct Spoken {
     const char* section;
     const char* text;
@@ -29,24 +38,16 @@
 
 // English is left out: its prosody trees are still being fitted.
 constexpr Spoken kSpoken[] = {
-    {"LUIZA16CT", "Pague por este cheque a quantia de cem reais. A conta fica em dia.",
-     0x882249F724E2A9FBull, 60590},
-    {"LUIZA08", "Pague por este cheque a quantia de cem reais. A conta fica em dia.",
-     0x99B399B2F8FF3B39ull, 30026},
-    {"CHIARA16CT", "Buongiorno, il treno parte alle otto. La fattura è pagata.",
-     0xEB85EB32CE8973ECull, 80713},
-    {"LUCIA16CT", "Buenos días, el tren sale a las ocho. La factura está pagada.",
-     0x74AE1B67AA8DDB3Dull, 93450},
-    {"ZOFIA16CT", "Dzień dobry, pociąg odjeżdża o ósmej. Faktura jest zapłacona.",
-     0x019B6ADB62FE4EE3ull, 55483},
-    {"GRETA16CT", "Guten Morgen, der Zug fährt um acht. Die Rechnung ist bezahlt.",
-     0xA962CA1CAC9C6463ull, 63393},
-    {"MARGAUX16CT", "Bonjour, le train part à huit heures. La facture est payée.",
-     0xF9ED06D8D5C4620Cull, 72443}, // the French phrasing data since cut it otherwise
-    {"PAVEL16", "Добрый день, поезд уходит в восемь. Счёт оплачен.",
-     0x3ACC763B4CCFD448ull, 68977},
-    {"PAVEL11", "Добрый день, поезд уходит в восемь. Счёт оплачен.",
-     0xCF0F6E7639A1CB9Aull, 47092},
+    {"LUIZA16CT", kPortuguese, 0x882249F724E2A9FBull, 60590},
+    {"LUIZA08", kPortuguese, 0x99B399B2F8FF3B39ull, 30026},
+    {"CHIARA16CT", kItalian, 0xEB85EB32CE8973ECull, 80713},
+    {"LUCIA16CT", kSpanish, 0x74AE1B67AA8DDB3Dull, 93450},
+    {"ZOFIA16CT", kPolish, 0x019B6ADB62FE4EE3ull, 55483},
+    {"GRETA16CT", kGerman, 0xA962CA1CAC9C6463ull, 63393},
+    // The French phrasing data since cut it otherwise.
+    {"MARGAUX16CT", kFrench, 0xF9ED06D8D5C4620Cull, 72443},
+    {"PAVEL16", kRussian, 0x3ACC763B4CCFD448ull, 68977},
+    {"PAVEL11", kRussian, 0xCF0F6E7639A1CB9Aull, 47092},
 };
 
 uint64_t Fnv1a(const std::vector<int16_t>& samples) {
@@ -59,6 +60,15 @@
     return h;
 }
 
+// A row of kSpoken as a failure prints it, "..." standing for the name of
+// the sentence.
+std::string RowLine(const char* section, uint64_t checksum, size_t samples) {
+    char line[128];
+    std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016" PRIX64 "ull, %zu}", section, checksum,
+                  samples);
+    return line;
+}
+
 } // namespace
 
 TEST(VoiceOutputIdentity, EachVoiceSaysItsSentencesSampleForSampleAsBefore) {
@@ -68,9 +78,7 @@
         const Wav w = voices.Say(s.section, s.text, s.section);
         ASSERT_FALSE(w.samples.empty()) << s.section;
         const uint64_t got = Fnv1a(w.samples);
-        char line[128];
-        std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016" PRIX64 "ull, %zu}", s.section, got,
-                      w.samples.size());
+        const std::string line = RowLine(s.section, got, w.samples.size());
         EXPECT_EQ(w.samples.size(), s.samples) << line;
         EXPECT_EQ(got, s.checksum) << line;
     }
